The layout tests for the resolver file compare its text after NET_SetDnsServer, but they do not check what NET_GetDnsServer then reports. A setter and a getter that disagree about a layout could therefore pass there. In the one-interface and two-interface layout tests, every case should also pin the servers read back, for both interfaces on a two-interface device. A sequence of calls that alternates between lan1 and lan2 should also be covered, with both interfaces read after each call, because on a real device each call starts from the file that the previous one left.

The two layout tables describe what NET_SetDnsServer writes. Each row gives an interface name, two server arguments and the exact text expected in the file. The loop bodies call the function, compare the file with that text and require an empty log. Nothing in those loops asks NET_GetDnsServer what it makes of the result.

That leaves a gap between two halves of one contract. The file text is an intermediate form, while a program that uses the library sets servers and later asks for them. If the marker line or the server lines changed on the writing side and the expected strings were updated to match, these tables would pass even if the getter no longer understood the block. I want each layout in the tables tied to the pair of servers it means.

The first row of the one-interface table shows this well. The call for "eth0" gets "192.168.1.1" and "0.0.0.0", and the file must hold a block with 192.168.1.1, then P1, then P2. Today the row stops at that text. With the new expectation the test also reads "eth0" back and requires result 0, master "192.168.1.1" and slave P1. So the row now states that a public resolver surfaces as the second server when the caller gave only one usable address, which the file text alone does not say.

The row with a null second server is the useful contrast. Its file has the single line for 192.168.1.1 and no public lines, so the pair read back is "192.168.1.1" and an empty string. A null and "0.0.0.0" look similar as arguments, yet they give a different second server to whoever reads next. Likewise, a null first server makes "10.0.0.1" the master on reading, because it is the first line in the block. These are consequences worth stating next to the layouts that cause them.

On two interfaces, both blocks matter after every call. Take the row named "a kept single server": the file starts with only 10.0.0.1 for lan1, and lan2 is set to 10.0.0.2 with a null second server. The expected text has an empty "nameserver " line in the lan1 block. Under the present lines that odd line is only compared as text. Under the new lines lan1 must read as "10.0.0.1" and an empty slave, and lan2 as "10.0.0.2" and an empty slave, so the filler line is shown to be harmless to a reader.

I put the expected servers in the tables as literal values. The alternative is a small parser in the test that derives them from the expected file text, which would save a few lines per table. However, it would repeat the library's reading rules in the test, and a misreading shared by both would go unnoticed. Literal pairs also let a reader see the outcome of a row without working through a block by hand.

The pairs reuse the Servers record, whose fields are the result, the master and the slave. Keeping the result in the record means that a failed read cannot pass as a pair of empty strings, since 0 is expected explicitly. In the row for another interface name the file is left empty, and there the expectation is a successful read with two empty texts.

The reading itself goes into one helper, expect_stored, placed with the other helpers in the unnamed namespace. The header says that NET_GetDnsServer does not terminate the texts and asks callers to pass zeroed buffers. The helper does exactly that and passes one byte less than the buffer size, so the last zero always survives. The existing reader with prefilled 'x' bytes serves a different purpose, namely to show stray writes, and its padded results would make these tables harder to read.

I size the buffers at 46 bytes, which leaves 45 characters for the text. That holds an IPv6 address such as "2001:db8::53" from the two-server row, and it does not assume anything about the length of P1 and P2, which come from the library's macros. A 16-byte buffer would do for the IPv4 rows but would tie the helper to them. The helper also adds a trace with the interface name, so a failure in a two-interface row says which block is wrong.

The reads go inside the existing scopes of the descriptor check and the log capture, ahead of the final log assertion. A getter that leaked the file or logged a line on one of these layouts would then fail the same row. Both existing assertions stay as they are, and the exact file text is still compared first, so nothing that is pinned today becomes looser.

Table rows still have a limit: each one exercises a single call on a prepared file. On a device, a call works on the file that the previous call produced, including the filler lines that the library writes for a kept block. So I add a separate test that starts from an empty file on a two-interface device, makes five calls alternating between lan1 and lan2, and reads both interfaces after each of them.

The steps are chosen so that each call changes one side and must leave the other alone. After lan1 gets 192.168.1.1 and 192.168.1.2, lan2 must still be empty. After lan2 gets 10.0.0.2 and 10.0.0.3, lan1 must be unchanged. The third call shrinks lan1 to the single server 192.168.1.9, which catches a stale second server. The fourth moves lan2 to two IPv6 servers while lan1 is kept with its single one. The fifth sets lan1 to 192.168.1.1 with "0.0.0.0" and keeps the IPv6 pair.

After the sequence I compare the whole file once. It must hold one lan1 block with one server line, then one lan2 block with its two IPv6 lines. Reading alone would not notice a duplicated block after the first match, because a getter that stops at the first block would still return the right pair. The final text closes that hole without repeating a file comparison at each step, which the table already does for single calls.

The expected values rest on behaviour that the layouts already fix: the order of the server lines, the empty lines for a missing server, and no public resolvers on two interfaces. The one point I infer is that "eth0" on a one-interface device is read from the block marked "lan", which is probably the same mapping the setter uses, since the setter writes that marker for "eth0". Only test expectations change here; the library keeps its behaviour, and no other file has to follow.

@@ -63,6 +63,19 @@
     return s + std::string(len + 2 - s.size(), 'x');
 }
 
+// Reads the interface's block and compares it with the expected servers, "" for a missing one.
+// The buffers are zeroed, as the header asks of callers, and one byte is held back for the
+// terminator; 45 characters hold the longest IPv6 text.
+void expect_stored(const char *ifname, const Servers &expect)
+{
+    SCOPED_TRACE(ifname);
+    char master[46] = {0}, slave[46] = {0};
+    EXPECT_EQ(expect.result,
+              NET_GetDnsServer(ifname, master, sizeof master - 1, slave, sizeof slave - 1));
+    EXPECT_EQ(expect.master, master);
+    EXPECT_EQ(expect.slave, slave);
+}
+
 } // namespace
 
 class Resolv : public ::testing::Test
@@ -80,23 +93,31 @@
         const char *master;
         const char *slave;
         std::string file;
+        Servers stored; // what "eth0" reads back
     } cases[] = {
         {"a server and no server", "eth0", "192.168.1.1", "0.0.0.0",
-         "# Interface lan\nnameserver 192.168.1.1\nnameserver " + P1 + "\nnameserver " + P2 + "\n"},
+         "# Interface lan\nnameserver 192.168.1.1\nnameserver " + P1 + "\nnameserver " + P2 + "\n",
+         {0, "192.168.1.1", P1}},
         {"a null second server: no public lines", "eth0", "192.168.1.1", null,
-         "# Interface lan\nnameserver 192.168.1.1\n"},
+         "# Interface lan\nnameserver 192.168.1.1\n",
+         {0, "192.168.1.1", ""}},
         {"a null first server: no public lines", "eth0", null, "10.0.0.1",
-         "# Interface lan\nnameserver 10.0.0.1\n"},
+         "# Interface lan\nnameserver 10.0.0.1\n",
+         {0, "10.0.0.1", ""}},
         {"two servers", "eth0", "192.168.1.1", "2001:db8::53",
          "# Interface lan\nnameserver 192.168.1.1\nnameserver 2001:db8::53\nnameserver " + P1 +
-             "\nnameserver " + P2 + "\n"},
+             "\nnameserver " + P2 + "\n",
+         {0, "192.168.1.1", "2001:db8::53"}},
         {"the primary public one given", "eth0", P1.c_str(), "10.0.0.1",
-         "# Interface lan\nnameserver " + P1 + "\nnameserver 10.0.0.1\nnameserver " + P2 + "\n"},
+         "# Interface lan\nnameserver " + P1 + "\nnameserver 10.0.0.1\nnameserver " + P2 + "\n",
+         {0, P1, "10.0.0.1"}},
         {"the secondary public one given", "eth0", "10.0.0.1", P2.c_str(),
-         "# Interface lan\nnameserver 10.0.0.1\nnameserver " + P2 + "\nnameserver " + P1 + "\n"},
+         "# Interface lan\nnameserver 10.0.0.1\nnameserver " + P2 + "\nnameserver " + P1 + "\n",
+         {0, "10.0.0.1", P2}},
         {"empty and unspecified are no servers", "eth0", "",
-         "::", "# Interface lan\nnameserver " + P1 + "\nnameserver " + P2 + "\n"},
-        {"another name leaves the file empty", "lan2", "1.1.1.1", "2.2.2.2", ""},
+         "::", "# Interface lan\nnameserver " + P1 + "\nnameserver " + P2 + "\n",
+         {0, P1, P2}},
+        {"another name leaves the file empty", "lan2", "1.1.1.1", "2.2.2.2", "", {0, "", ""}},
     };
     device("eth0");
     for (const Case &c : cases) {
@@ -108,6 +129,9 @@
         LogCapture log;
         EXPECT_EQ(0, NET_SetDnsServer(c.ifname, c.master, c.slave));
         EXPECT_EQ(c.file, sandbox::read_file(kResolv));
+        // The getter must understand the layout just written: the first two servers of the block,
+        // a public one included.
+        expect_stored("eth0", c.stored);
         EXPECT_TRUE(log.texts().empty());
     }
 }
@@ -125,31 +149,39 @@
         const char *master;
         const char *slave;
         std::string after;
+        Servers lan1; // what each interface reads back
+        Servers lan2;
     } cases[] = {
         {"lan2 after a full lan1 block",
          "# Interface lan1\nnameserver 10.0.0.1\nnameserver 10.0.0.9\n", "lan2", "10.0.0.2",
          "10.0.0.3",
          "# Interface lan1\nnameserver 10.0.0.1\nnameserver 10.0.0.9\n"
-         "# Interface lan2\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n"},
+         "# Interface lan2\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n",
+         {0, "10.0.0.1", "10.0.0.9"}, {0, "10.0.0.2", "10.0.0.3"}},
         {"lan1 keeps lan2, no public lines",
          "# Interface lan1\nnameserver 10.0.0.1\n# Interface lan2\nnameserver 10.0.0.2\n"
          "nameserver 10.0.0.3\n",
          "lan1", "192.168.1.1", "0.0.0.0",
          "# Interface lan1\nnameserver 192.168.1.1\n"
-         "# Interface lan2\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n"},
+         "# Interface lan2\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n",
+         {0, "192.168.1.1", ""}, {0, "10.0.0.2", "10.0.0.3"}},
         // A kept block always has two lines, an empty "nameserver " for a missing server.
         {"a kept single server", "# Interface lan1\nnameserver 10.0.0.1\n", "lan2", "10.0.0.2",
          null,
          "# Interface lan1\nnameserver 10.0.0.1\nnameserver \n"
-         "# Interface lan2\nnameserver 10.0.0.2\n"},
+         "# Interface lan2\nnameserver 10.0.0.2\n",
+         {0, "10.0.0.1", ""}, {0, "10.0.0.2", ""}},
         {"an empty file keeps an empty block", "", "lan2", "10.0.0.2", null,
-         "# Interface lan1\nnameserver \nnameserver \n# Interface lan2\nnameserver 10.0.0.2\n"},
+         "# Interface lan1\nnameserver \nnameserver \n# Interface lan2\nnameserver 10.0.0.2\n",
+         {0, "", ""}, {0, "10.0.0.2", ""}},
         {"no file keeps nothing", null, "lan2", "10.0.0.2", null,
-         "# Interface lan1\n# Interface lan2\nnameserver 10.0.0.2\n"},
+         "# Interface lan1\n# Interface lan2\nnameserver 10.0.0.2\n",
+         {0, "", ""}, {0, "10.0.0.2", ""}},
         {"any other name is written as lan2",
          "# Interface lan1\nnameserver 10.0.0.1\nnameserver 10.0.0.9\n", "eth0", "10.0.0.4", "::",
          "# Interface lan1\nnameserver 10.0.0.1\nnameserver 10.0.0.9\n"
-         "# Interface lan2\nnameserver 10.0.0.4\n"},
+         "# Interface lan2\nnameserver 10.0.0.4\n",
+         {0, "10.0.0.1", "10.0.0.9"}, {0, "10.0.0.4", ""}},
     };
     device("lan1,lan2");
     for (const Case &c : cases) {
@@ -163,6 +195,8 @@
         LogCapture log;
         EXPECT_EQ(0, NET_SetDnsServer(c.ifname, c.master, c.slave));
         EXPECT_EQ(c.after, sandbox::read_file(kResolv));
+        expect_stored("lan1", c.lan1);
+        expect_stored("lan2", c.lan2);
         EXPECT_TRUE(log.texts().empty());
     }
 }
@@ -285,6 +319,47 @@
     EXPECT_EQ(-1, get_dns(d1, 0, d2, sizeof d2));
 }
 
+// Each call starts from the file the previous one left, as on a device. It changes the servers of
+// its own interface, and the other interface reads back as before.
+TEST_F(Resolv, AlternatingSetsKeepTheOtherInterface)
+{
+    const char *null = nullptr;
+    struct Step {
+        const char *name;
+        const char *ifname;
+        const char *master;
+        const char *slave;
+        Servers lan1;
+        Servers lan2;
+    } steps[] = {
+        {"lan1 first", "lan1", "192.168.1.1", "192.168.1.2",
+         {0, "192.168.1.1", "192.168.1.2"}, {0, "", ""}},
+        {"lan2 joins", "lan2", "10.0.0.2", "10.0.0.3",
+         {0, "192.168.1.1", "192.168.1.2"}, {0, "10.0.0.2", "10.0.0.3"}},
+        {"lan1 drops to one server", "lan1", "192.168.1.9", null,
+         {0, "192.168.1.9", ""}, {0, "10.0.0.2", "10.0.0.3"}},
+        {"lan2 moves to IPv6", "lan2", "2001:db8::53", "2001:db8::54",
+         {0, "192.168.1.9", ""}, {0, "2001:db8::53", "2001:db8::54"}},
+        {"lan1 changes beside IPv6", "lan1", "192.168.1.1", "0.0.0.0",
+         {0, "192.168.1.1", ""}, {0, "2001:db8::53", "2001:db8::54"}},
+    };
+    device("lan1,lan2");
+    sandbox::write_file(kResolv, "");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        sandbox::FdCheck fds;
+        LogCapture log;
+        EXPECT_EQ(0, NET_SetDnsServer(s.ifname, s.master, s.slave));
+        expect_stored("lan1", s.lan1);
+        expect_stored("lan2", s.lan2);
+        EXPECT_TRUE(log.texts().empty());
+    }
+    // One block for each interface: a repeated block would not show in the reads above.
+    EXPECT_EQ("# Interface lan1\nnameserver 192.168.1.1\n"
+              "# Interface lan2\nnameserver 2001:db8::53\nnameserver 2001:db8::54\n",
+              sandbox::read_file(kResolv));
+}
+
 // The file has blocks for lan1, lan2 and lan; lan1's block has a single server.
 TEST_F(Resolv, ExistingServerLines)
 {
